A menu responds only to items added to it directly. If items are put inside a plain node so that a row or page of buttons can be moved, scaled or hidden together, they are drawn, but the menu ignores the finger on them. Please let a menu's items sit inside such grouping nodes, at any depth, and be pressed like direct ones. The item drawn last should still win where items overlap, and a hidden group should take no presses. A toggle's sub-items and the contents of a layer inside the menu must stay out of the menu's reach, as they are now.

The search for the item under the finger happens in Menu::itemAt. It walks getChildren() from the back, casts each child to MenuItem, and answers the first one that is visible, enabled and hit. A child that is not a MenuItem fails the cast and is passed over, and nothing looks at what that child contains. An item inside a plain Node is therefore drawn with the rest of the scene graph, yet to the menu it does not exist.

That is an awkward limit, because grouping is what nodes are for in this engine. A row of buttons that slides in, or a page that is hidden as a whole, is naturally one Node with the buttons as its children. Today whoever builds such a screen has to move every item separately or give each group its own Menu. Each of those menus would then be a separate touch handler, so a finger could not slide from a button in one group to a button in another.

I want the search to go down through plain nodes and keep the rule it has now: the last drawn item wins. A parent keeps its children in draw order and draws a whole subtree in that child's turn, so a depth-first walk that takes children from last to first visits items from topmost to bottommost. The first hit is the right answer, and no separate sorting is needed. The recursion fits in a file-local function, topmostItem, which takes a parent node and a world point, so the class declaration stays as it is.

Two kinds of children must not be searched. The first is a MenuItem itself: a toggle's sub-items are MenuItems too, and going into them would let the menu activate a sub-item while the toggle never advances. So when a child is an item, it is tested as a whole and its children are left alone, whether or not it was hit. The second is a Layer, which includes a Menu placed inside this one. A layer can register for touches itself and has its own enabled state or priority, so the outer menu has no business pressing what is inside it. The present loop already ignores both cases, and the new one keeps ignoring them.

Visibility needs more care than before. The present test asks only the item's own isVisible(), which is enough while the item is a direct child, since visibleUpTheChain covers the menu and everything above it. With groups there are nodes between the two, and a hidden group must silence its items even though each of them still reports itself visible. Checking isVisible() on every child on the way down, before either testing or entering it, closes that gap: an invisible node is skipped together with its subtree.

Take a menu at the origin without scaling, holding a plain node at (100, 200), which in turn holds an 80 by 40 item at (50, 0). Items are centred on their position, so this one covers x from 110 to 190 and y from 180 to 220 in the world. For a finger at (150, 200), the present loop sees one child, the cast gives null, and itemAt returns nullptr. With the new search the node is entered, the item passes hitTest, and itemAt returns it. If the node is hidden, the answer is nullptr again.

Overlap shows the other visible difference. Suppose a direct item covers the same point and was added before the group, at equal z. Today the direct item gets the press although the grouped one is drawn over it. With the new search the group comes first in reverse order, so the grouped item wins, which matches what the player sees. If that grouped item is disabled, the walk carries on and reaches the direct item, just as it does now between two direct items.

An alternative is to collect every item into a flat list when it is added, but children can be added to a group at any later time without the menu hearing of it, so such a list would go stale. Walking upward from candidates does not help either, since there is no list of candidates to begin with. The walk per touch costs a visit to each visible group, which should be small for the size a menu usually has.

Geometry needs nothing new. hitTest works from the world point through all of the item's ancestors, so a moved or rotated group is taken into account, and a group scaled to 0 makes its items hit nowhere. A group's own content size is not consulted, which is right: plain nodes usually have a size of zero and should not clip their items.

The touch hooks keep their logic. onTouchMoved compares the item found with tracked_, so sliding from one group to another, or having the group hidden under the finger, follows the same path as leaving a direct item. onTouchEnded activates only what itemAt finds at that moment, so a group removed or hidden during the touch activates nothing, and its comment should say so. The create overloads still take items only; a group goes in through addChild, which deserves a short remark. The keyboard focus code probably finds menu items by its own walk, and whether it reaches grouped ones still has to be checked.

Tests should pin down a press on an item one and two nodes deep, a grouped item drawn over a direct one and the reverse, and a slide between two groups. They should also cover a group hidden between the start and the end of a touch, a toggle inside a group that advances once per tap, and a nested Menu whose items the outer menu does not claim when it is fed a touch by hand.

@@ -1,4 +1,9 @@
 #include "engine/Menu.h"
+
+// The items of a menu are its children, or sit deeper inside plain nodes that
+// group them: a row or a page of buttons that is moved, scaled or hidden as a
+// whole. A grouped item is pressed like a direct one. A group only holds its
+// items; its own content size neither takes touches nor clips them.
 
 namespace engine {
 
@@ -9,6 +14,7 @@
 RefPtr<Menu> Menu::create(const std::vector<RefPtr<MenuItem>>& items) {
     RefPtr<Menu> m = create();
     if (!m) return nullptr;
+    // Direct items only; a group of items is added with addChild.
     for (const auto& i : items)
         if (i) m->addChild(i);
     return m;
@@ -31,6 +37,36 @@
     if (!on) untrack();
 }
 
+namespace {
+
+// The topmost item under a world point among the parent's children and the
+// groups below it, or null. Topmost first: children are kept in draw order and
+// a child's subtree is drawn in the child's turn, so walking backwards and
+// depth first meets the last drawn item first.
+//
+// Not searched are
+//  - a hidden node: it hides all that sits in it;
+//  - the inside of an item: a toggle's sub-items are the toggle's to show;
+//  - the inside of a layer: it (a nested menu, say) takes its own touches.
+MenuItem* topmostItem(const Node& parent, const Point& world) {
+    const auto& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        if (!child || !child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // The test is made in the item's own space, so a zero scale
+            // anywhere above it means no hit (not a hit everywhere).
+            if (item->isEnabled() && item->hitTest(world)) return item;
+        } else if (!dynamic_cast<Layer*>(child)) {
+            if (MenuItem* inner = topmostItem(*child, world)) return inner;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The menu and all above it; topmostItem sees to the groups below.
 bool Menu::visibleUpTheChain() const {
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
@@ -43,15 +79,7 @@
 
 MenuItem* Menu::itemAt(const Point& world) const {
     if (!takesTouches()) return nullptr;
-    const auto& children = getChildren();
-    // Topmost first: the last drawn item wins where items overlap. The test
-    // is made in the item's own space, so a zero scale anywhere above it
-    // means no hit (not a hit everywhere).
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(world)) return item;
-    }
-    return nullptr;
+    return topmostItem(*this, world);
 }
 
 void Menu::untrack() {
@@ -73,6 +101,8 @@
 void Menu::onTouchMoved(Touch& touch) {
     if (!tracking_) return;
     MenuItem* item = itemAt(touch.getLocation());
+    // The finger may slide from one group to another, and a group hidden under
+    // the finger lets its item go.
     if (item == tracked_.get()) return;
     if (tracked_) tracked_->unselected();
     tracked_ = item;
@@ -85,7 +115,8 @@
     MenuItem* item = itemAt(touch.getLocation());
     RefPtr<MenuItem> chosen(item == tracked_.get() ? item : nullptr);
     untrack();
-    if (chosen) chosen->activate();  // itemAt found none if the menu went away
+    // itemAt found none if the menu, or a group the item sits in, went away.
+    if (chosen) chosen->activate();
 }
 
 void Menu::onTouchCancelled(Touch&) {
